When the schema loader fails in CreateFixtureDb, the test failure names only the variant. It should also give the database path and how the loader ended: its exit status, or the signal that killed it. Without that, a broken script, a missing tool and a killed child look alike.

CreateFixtureDb waits for the loader and then asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. When that fails, the message I control is "create-db.sh " followed by the variant. The value of status is at hand and holds the real answer, but it is dropped: the assertion itself prints only that the condition is false. The variant alone is also ambiguous, because maintenance_server_test.cpp creates several "dataset" databases at different paths.

I keep the condition exactly as it is, so the same runs pass and fail, and extend only the streamed text. Splitting the check into one assertion for WIFEXITED and another for the exit status would reveal the code too, but it would still not give the signal number without more text. A small function in an unnamed namespace that turns status into words keeps the assertion to one statement. It is called only on failure, since the streamed operands of ASSERT_TRUE are not evaluated when the condition holds.

Take the variant "dataset" and the path "/tmp/a.fdb". If the loader exits with 3, the present message is "create-db.sh dataset"; if signal 9 kills it, the message is the same. With the change, the first case reads "create-db.sh dataset /tmp/a.fdb: exit status 3" and the second "create-db.sh dataset /tmp/a.fdb: killed by signal 9".

Exit status 127 deserves a few extra words. By convention a shell returns it when a command cannot be found, and the child probably uses it as well when execl fails, so the message says that something could not be started. The waitpid call passes no options, so a reported child has either exited or been killed by a signal, and two branches are enough. A test could pass an unknown variant and pin that the failure text contains the path and "exit status", provided the script rejects such a variant, which still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace ruvato::data::test {
 
+namespace {
+// How the loader ended, in words for the failure message of CreateFixtureDb. The status is one
+// that waitpid gave without options, so the child has either exited or been killed.
+std::string LoaderEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child gives 127 when execl fails, and a shell gives it for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) {
+        text += " (the shell, the script or a command in it could not be started)";
+    }
+    return text;
+}
+}  // namespace
+
 void CreateFixtureDb(const std::string& variant, const std::string& path) {
     const std::string script = std::string(RUVATO_SOURCE_DIR) + "/schema/create-db.sh";
     const pid_t pid = fork();
@@ -37,7 +53,8 @@
     // Blocks until the loader finishes. A child killed by a signal makes WIFEXITED false, so that
     // also fails the test.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "create-db.sh " << variant;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "create-db.sh " << variant << " " << path << ": " << LoaderEnd(status);
 }
 
 namespace {
